The resampling benchmark takes a width and a height and then always measures all seven kernels, both down and up. Someone tuning one kernel in one direction has to wait for the whole table to see a single row. Please let the command line say which kernels to measure, by index or by the name in the table, several at once if wanted, and whether to measure down, up or both. An unknown kernel or direction should stop the program with a message listing the valid choices. Without the new arguments the output must stay as it is.

The program reads two positional arguments, `argv[1]` for the width and `argv[2]` for the height, with defaults of 2048 and 1536. After that, the outer loop runs `filter` from 0 up to `ResampleFilterCount`, and the inner loop runs `down` over true and false. `ResampleFilterCount` is 7, so the table always has 14 rows to measure, whatever the person at the keyboard is working on.

That is a poor fit for how a benchmark like this gets used. Most work on a resampler touches one kernel, or one direction because shrinking and enlarging weigh the filter support differently. Each row resizes an image in our code and has probably several runs of an external program beside it, so the 13 rows nobody asked for dominate the wait. They also keep the machine busy, which does not help when the numbers are wall-clock times.

The cause is simply that the two loops have no condition. Nothing in them depends on another row, because each pass picks its own `source`, its own `w` and `h` and a fresh `result`. Skipping a pass is therefore safe, and the loops are the right place to decide it. I keep the loop order, so the selected rows appear in table order even if the user lists the kernels in another order.

For the interface I continue with positional arguments: the third is the kernel list and the fourth is the direction. Named switches would read a little better, but the program already takes its size by position, and a second style would need a small parser for no real gain. The price is that width and height have to be given before a kernel can be chosen. I accept that, and the comment at the top of the program states the order.

Kernels can be given by index or by name. The index is what callers of `ResizeBitmap` pass, and the name is what the user reads in the first column of the table. I compare names with `ResampleFilter(filter).Name` instead of writing out a second list, so the accepted names cannot drift away from the printed ones. The file also has names that it passes to `convert`, but at least one of them probably differs from ours, and accepting both sets would make the error message harder to understand.

Comparison ignores letter case, through `lstrcmpiA`, which `windows.h` already provides. Typing a kernel name in lower case is too natural to reject. I route the words `all`, `down`, `up` and `both` through the same comparison, so that one rule holds for all of the new arguments. Indexes are compared as text with `std::to_string(filter)`. With `atoi`, a misspelt name would turn into 0 and silently select the first kernel, which is exactly the wrong behaviour here.

The list is split at commas. A kernel named twice, or once by index and once by name, just sets the same flag again and is measured once. An empty entry, as in a list ending with a comma or an empty argument, matches no kernel and is reported as unknown. I prefer that to ignoring it, because an empty entry usually means that a shell variable did not expand as expected.

A wrong value has to stop the run. If an unknown kernel were skipped, the table could come out empty or shorter than intended, and the user would have to notice that. The message quotes the rejected entry and then lists every index with its name, so the next attempt can be right. For the direction the message names the three accepted words. Both cases return 1 from `main`, as the program already does when `convert` cannot be run. The check happens right after the size is read, before the name of the temporary folder is even built, so a typing mistake leaves nothing to clean up.

The load-time baselines need the same treatment. The loop that measures them runs five times and starts `convert` twice in each pass, once for the large image and once for the small one, which makes ten runs. The large baseline belongs to the down rows and the small one to the up rows. With only one direction selected, five of those runs serve no purpose, so each assignment depends on its direction. The one that is left out keeps its initial value of 1e9. That value is not negative, so it does not trigger the message that `convert` could not be run, and no row reads it. At least one direction is always selected, so a missing `convert` is still detected here.

The line above the table announces the sizes of both directions in a single `printf`. Left alone, it would describe an enlargement that never happens when the user asks for `down`. I split it into a part for each direction and a common ending. With both directions selected the three parts join to exactly the text printed today, including the semicolons and spaces. I leave the preparation of the two source images as it is, so that the input of a row does not depend on what else was selected.

Take the arguments `2048 1536 5 down`. At present the last two have no effect, and the loops go through all 14 combinations after ten baseline runs. With the selection in place, `SelectKernels` sets only flag 5, the Lanczos kernel, and `SelectDirection` sets `Down` and leaves `Up` false. Five baseline runs follow, the heading reads `down: 2048 x 1536 -> 768 x 576; convert -limit thread 1, load time taken off`, and one row is measured. With `2048 1536 5,6` and no direction, kernels 5 and 6 are measured both ways, which gives four rows.

Now take `2048 1536 Bxo`. Today the third argument is ignored and the full table is measured. Afterwards `KernelIndex` finds neither an index nor a name that matches and returns -1, the program prints `unknown kernel "Bxo"` with the list of kernels, and it exits with 1. This is the one change that an existing command line could notice: a stray third or fourth argument that used to be harmless is now interpreted. With two arguments or fewer, the defaults `all` and `both` select everything.

The summary at the end probably averages only over the rows that obtained a ratio and prints how many there were. If so, a partial run gives a correct mean over its own rows, and the printed count warns against comparing it with the mean of a full table. That still has to be checked with a single-row run, where the wording will sound slightly odd but the number should equal the ratio of that row.

The program is a benchmark that depends on an external tool, so I would verify it by running it. The cases worth pinning down are these: no arguments gives the same heading and 14 rows; a name in lower case and its index select the same row; `up` alone prints no shrinking sizes and measures only enlargements; a repeated kernel appears once. A trailing comma, an unknown name and an unknown direction should each print their message and exit with 1.

@@ -3,6 +3,12 @@
 // filter, the same pixels; a host program started through the host's shell in
 // the same run), and prints the times, their ratios and how far apart the two
 // results are.
+//
+// Arguments, all optional and in this order: the width and the height of the
+// large image, the kernels to measure (indexes, or names as the table prints
+// them, separated by commas; "all" by default) and the direction to measure
+// ("down", "up" or "both", the default). For example, "2048 1536 5,6 down"
+// measures the Lanczos and Mitchell kernels on the way down only.
 #include <windows.h>
 
 #include <chrono>
@@ -79,11 +85,68 @@
   return total / (double(w) * h * 3);
 }
 
+// The rows of the table that this run measures.
+struct TSelection {
+  bool Kernels[ResampleFilterCount] = {};
+  bool Down = false, Up = false;
+};
+
+// Compares without regard to letter case.
+bool SameText(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
+
+// The kernel given by its index or by its name in the table; -1 for any other text.
+int KernelIndex(const std::string& text) {
+  for (int filter = 0; filter < ResampleFilterCount; ++filter)
+    if (text == std::to_string(filter) || SameText(text, ResampleFilter(filter).Name)) return filter;
+  return -1;
+}
+
+// Selects the kernels of a comma-separated list, or every kernel for "all".
+// An entry that is no kernel (an empty one too) prints the choices and gives false.
+bool SelectKernels(const std::string& list, TSelection& selection) {
+  if (SameText(list, "all")) {
+    for (bool& selected : selection.Kernels) selected = true;
+    return true;
+  }
+  size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further comma, find returns npos and the entry reaches to the end of the list.
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const int index = KernelIndex(entry);
+    if (index < 0) {
+      std::printf("unknown kernel \"%s\"; give all or a list of:", entry.c_str());
+      for (int filter = 0; filter < ResampleFilterCount; ++filter)
+        std::printf("%s %d %s", filter > 0 ? "," : "", filter, ResampleFilter(filter).Name);
+      std::printf("\n");
+      return false;
+    }
+    selection.Kernels[index] = true;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Selects "down", "up" or "both"; any other text prints the choices and gives false.
+bool SelectDirection(const std::string& name, TSelection& selection) {
+  const bool both = SameText(name, "both");
+  selection.Down = both || SameText(name, "down");
+  selection.Up = both || SameText(name, "up");
+  if (selection.Down || selection.Up) return true;
+  std::printf("unknown direction \"%s\"; give down, up or both\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int width = argc > 1 ? std::atoi(argv[1]) : 2048;
   const int height = argc > 2 ? std::atoi(argv[2]) : 1536;
+  // Checked before anything is written, so a mistyped argument leaves no files behind.
+  TSelection selection;
+  if (!SelectKernels(argc > 3 ? argv[3] : "all", selection) ||
+      !SelectDirection(argc > 4 ? argv[4] : "both", selection))
+    return 1;
   // Each side becomes 3/8 of its size with integer division, so 2048 x 1536 shrinks to 768 x 576.
   const int smallWidth = width * 3 / 8, smallHeight = height * 3 / 8;
   const std::string folder = "/tmp/veltrim-resample-bench-" + std::to_string(GetCurrentProcessId());
@@ -105,15 +168,21 @@
   // Takes the best of five runs that only read the image and write to null:. A single failed run
   // returns -1 and makes the minimum negative, which the check below catches.
   for (int i = 0; i < 5; ++i) {
-    baseLarge = std::min(baseLarge, ConvertSeconds(folder, {"-limit", "thread", "1", largePpm, "null:"}));
-    baseSmall = std::min(baseSmall, ConvertSeconds(folder, {"-limit", "thread", "1", smallPpm, "null:"}));
+    // Only the down rows use the large image's time and only the up rows the small one's. The time
+    // of a direction that is not selected stays 1e9, which passes the check below.
+    if (selection.Down)
+      baseLarge = std::min(baseLarge, ConvertSeconds(folder, {"-limit", "thread", "1", largePpm, "null:"}));
+    if (selection.Up)
+      baseSmall = std::min(baseSmall, ConvertSeconds(folder, {"-limit", "thread", "1", smallPpm, "null:"}));
   }
   if (baseLarge < 0 || baseSmall < 0) {
     std::printf("convert (ImageMagick) could not be run\n");
     return 1;
   }
-  std::printf("down: %d x %d -> %d x %d; up: %d x %d -> %d x %d; convert -limit thread 1, load time taken off\n",
-              width, height, smallWidth, smallHeight, smallWidth, smallHeight, width, height);
+  // One heading line, naming the sizes of the selected directions only.
+  if (selection.Down) std::printf("down: %d x %d -> %d x %d; ", width, height, smallWidth, smallHeight);
+  if (selection.Up) std::printf("up: %d x %d -> %d x %d; ", smallWidth, smallHeight, width, height);
+  std::printf("convert -limit thread 1, load time taken off\n");
   std::printf("%-9s %-10s %10s %10s %8s %10s\n", "kernel", "direction", "ours ms", "convert ms", "ratio",
               "mean diff");
   // convert's filter names, indexed like ResampleFilter, so each row passes the name at the same
@@ -124,7 +193,9 @@
   double ratioProduct = 1;
   int ratioCount = 0;
   for (int filter = 0; filter < ResampleFilterCount; ++filter) {
+    if (!selection.Kernels[filter]) continue;
     for (bool down : {true, false}) {
+      if (!(down ? selection.Down : selection.Up)) continue;
       const TBitmap& source = down ? photo : smallPhoto;
       const int w = down ? smallWidth : width, h = down ? smallHeight : height;
       TBitmap result;
